The import tests say little about long files, where parsing costs the most. The one size check uses a remote line with 16 bytes too many, so a limit that is off by one in either direction still passes. The JSON form has no check at the limit, and a remote line deep in a text file is not covered. Please pin these cases, including a commented line or a similar keyword before the real remote line, and invalid UTF-8 at the far end. Then the parser can be made faster without changing results. Keep the memory used by the tests modest.

The expensive input for parseImport is a long file, and a long file is also where a faster scan is most likely to go wrong. Typical shortcuts are to stop at the first match, to skip validation of the remaining bytes, or to search for the word remote instead of going line by line. I want the tests to hold the results still before anyone tries this. The parser itself is not part of this work, so the gain here is protection for later speed work and not a faster import today.

The present size row joins "remote vpn1 443\n", which is 16 bytes, to importInputLimit bytes of '#'. The limit is 16 * 1024 * 1024, or 16777216, so the row is 16777232 bytes long and is expected to be refused. A parser that wrongly refused a file of exactly 16777216 bytes would pass this row, and so would one that wrongly accepted 16777217 bytes. App/Import.h says that anything larger than the limit is no configuration file, so the two lengths that matter are the limit itself and one byte more.

Both lengths belong in the tests for both forms. The text form can keep '#' as its padding, because a line of '#' contains no remote line. The JSON form needs padding that leaves the document valid, and JSON permits spaces after the closing bracket. In each case the content stays good, so the length alone decides. For the text input, 16777216 bytes must give server vpn1 and port 443, and one more '#' must give no value. For the JSON input, the same two lengths must give the name Profile with server vpn1, and then no value.

I could put these as further rows in the existing table, but the table is an array that holds its inputs until the test ends. Four rows near the limit plus the one with the invalid byte would keep about 80 MiB alive together. A separate test that stores only the short beginnings can pad one buffer inside the loop, check it, append a single byte and check it again. The existing size row moves there too, with its excess tightened from 16 bytes to one, and the comment that explains that row has to change with it.

leftJustified fits the padding well, since it takes the wanted total length. The length of the beginning therefore does not have to be subtracted by hand, and the size in the test reads directly as importInputLimit. Appending c.fill afterwards makes the input exactly one byte too long.

Validation at the far end needs its own check. The table already expects a refusal for "remote vpn1 443\n\xFF\xFE", but there the bad bytes come directly after the remote line. A scan that validates in blocks and returns once it has a match could pass that row and still accept a long file with a bad last byte. I take the text input at exactly the limit and set its last byte to '\xFF'. The size is allowed and the remote line is good, so the encoding is the only reason for the refusal.

The line search needs only small inputs, so those stay in the table. One row puts 1000 lines of "proto tcp" before the remote line, which is 10000 bytes to get past. Two others put a near miss first: "# remote vpn1 443" followed by "remote vpn2 8443" must give vpn2 and 8443, and "remote-cert-tls server 1" followed by "remote vpn1 443" must give vpn1 and 443. Today each near miss is tested only in a file without a real remote line, so a parser that gave up at the first near miss would pass.

These expectations follow from the header, which describes the text form as any UTF-8 text with a line "remote <host> <port>". I leave out a byte-order mark at the limit, because the header does not say whether the mark counts towards the length. I also set no time bound, since it would depend on the machine and could fail for reasons unrelated to the parser.

@@ -124,8 +124,8 @@
     // Within a profile, an unusable value costs only its own field: port 443.5 or 1e300 leaves the
     // port empty, while 4433.0 becomes "4433" and the string "+4433" stays as typed. A wrong shape
     // around the profile, such as an array holding an object and the number 1, refuses the whole
-    // file. The size row is a valid remote line followed by importInputLimit bytes of '#', so its
-    // length alone puts it over the limit.
+    // file. Inputs as long as importInputLimit have a test of their own, which keeps only one of
+    // them in memory at a time.
     const Case cases[] = {
         // JSON form
         {"every key", fullJson("\n"), full},
@@ -180,6 +180,12 @@
         {"host and port separated by tabs", "remote\tvpn1\t443\n", textWith("vpn1", "443")},
         {"CR LF line ends", "client\r\nremote vpn1 443\r\nproto tcp\r\n", textWith("vpn1", "443")},
         {"text with a byte-order mark", bom + "remote vpn1 443\n", textWith("vpn1", "443")},
+        {"a remote line far down the file", QByteArray("proto tcp\n").repeated(1000) + "remote vpn1 443\n",
+         textWith("vpn1", "443")},
+        {"a remote line after a commented one", "# remote vpn1 443\nremote vpn2 8443\n",
+         textWith("vpn2", "8443")},
+        {"a remote line after another word", "remote-cert-tls server 1\nremote vpn1 443\n",
+         textWith("vpn1", "443")},
         {"empty profiles fall through to the text form", "{\"profiles\": []}", std::nullopt},
         {"profiles that are not all objects", "{\"profiles\": [{\"server\": \"a\"}, 1]}", std::nullopt},
         {"profiles not an array", "{\"profiles\": {\"server\": \"a\"}}", std::nullopt},
@@ -193,7 +199,6 @@
         {"a commented remote line", "# remote vpn1 443\n", std::nullopt},
         {"another word", "remote-cert-tls server 1\n", std::nullopt},
         {"not UTF-8", "remote vpn1 443\n\xFF\xFE", std::nullopt},
-        {"over the size limit", "remote vpn1 443\n" + QByteArray(importInputLimit, '#'), std::nullopt},
     };
     // EXPECT lets the remaining rows run after a failure, and the trace adds the row's name to the
     // message, which would otherwise show only the values.
@@ -204,6 +209,34 @@
     // Makes sure the CA row compares with a real certificate: had the conversions lost it, the
     // expected text would hold none.
     EXPECT_EQ(certsDER(caAsKept.toUtf8()).size(), 1);
+}
+
+TEST(ParseImport, ReadsAFileAsLongAsTheLimitAndRefusesALongerOne) {
+    // The padding means nothing in either form: JSON allows spaces after its last bracket, and a
+    // line of '#' is no remote line. So the length alone decides.
+    struct Case {
+        const char* name;
+        QByteArray start;
+        char fill;
+        std::optional<PendingImport> expected;
+    };
+    const Case cases[] = {
+        {"JSON form", oneProfile("\"server\": \"vpn1\""), ' ',
+         jsonWith([](PendingImport& p) { p.server = QStringLiteral("vpn1"); })},
+        {"text form", "remote vpn1 443\n", '#', textWith("vpn1", "443")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.start.leftJustified(importInputLimit, c.fill);
+        EXPECT_EQ(parseImport(bytes), c.expected);
+        bytes += c.fill;
+        EXPECT_FALSE(parseImport(bytes));
+    }
+
+    // A good remote line at the start does not excuse the rest: the very last byte is no UTF-8.
+    QByteArray badEnd = QByteArray("remote vpn1 443\n").leftJustified(importInputLimit, '#');
+    badEnd.back() = '\xFF';
+    EXPECT_FALSE(parseImport(badEnd));
 }
 
 TEST(ParseImport, TheDefaultNameIsTranslated) {
